The two error helpers, fail and usageError, each spell out the tool's name, the line ending and the exit status 1 for themselves, so a change to any of these has to be made twice. Give each a single definition, with the text and return value of both helpers unchanged.

fail writes "marvolin3-cli: ", the message and a newline to io.err, then returns 1. usageError writes "usage: marvolin3-cli ", the command's name, a space, its usage text and a newline to the same stream, then also returns 1. The tool's name is therefore buried in two string literals, and the rule that an error is one line followed by status 1 is written out twice. If someone renames the tool or changes the status in one function only, the compiler says nothing.

I put the name in a constant, toolName, and the shared behaviour in a small function template, errorLine, which inserts its arguments into io.err in order, ends the line and returns 1. Having usageError call fail would be shorter, but fail puts the tool's name first, whereas the usage line starts with "usage: ", so that would alter the output. Joining the text into a std::string first would also work, but it builds a temporary that the stream does not need. A C++17 fold expression keeps the direct insertions, and std::string_view already requires that version of the language. Both new names go in an unnamed namespace, because no other file needs them.

Commands end with return fail(...) or return usageError(...), so the signatures and the result 1 have to stay. With the message "no device use 7", fail writes "marvolin3-cli: no device use 7" and a newline today, and it writes the same afterwards. For the convert entry, usageError gives "usage: marvolin3-cli convert DB VIEW OBJECT TARGET [--lang FILE]" both before and after.

An empty message still gives the prefix "marvolin3-cli: " and a newline. I keep '\n' rather than std::endl, because the comment above fail says that nothing is flushed here. A test should pass an Io whose err is a string stream, compare the complete text from both helpers including the final newline, and check that each returns 1.

@@ -10,6 +10,20 @@
 #include "cli/Command.h"
 
 namespace cli {
+
+namespace {
+
+constexpr std::string_view toolName = "marvolin3-cli";
+
+// Writes the parts in order as one line on the error stream; returns 1, the exit status of a
+// failed command.
+template <typename... Parts>
+int errorLine(Io& io, const Parts&... parts) {
+    (io.err << ... << parts) << '\n';
+    return 1;
+}
+
+}  // namespace
 
 // These declarations must match the signature of Command::run, because each function is stored as
 // that pointer in the table below.
@@ -143,15 +157,13 @@
 
 // The message comes after the tool's prefix, on one line. Nothing is flushed here.
 int fail(Io& io, std::string_view message) {
-    io.err << "marvolin3-cli: " << message << '\n';
-    return 1;
+    return errorLine(io, toolName, ": ", message);
 }
 
 // For the convert entry this writes "usage: marvolin3-cli convert DB VIEW OBJECT TARGET [--lang
 // FILE]".
 int usageError(Io& io, const Command& command) {
-    io.err << "usage: marvolin3-cli " << command.name << ' ' << command.usage << '\n';
-    return 1;
+    return errorLine(io, "usage: ", toolName, ' ', command.name, ' ', command.usage);
 }
 
 }  // namespace cli
